The question dialog gives no hint that some typed or pasted characters cannot be kept. A base file holds Windows-1251 text, so an arrow, an emoji or a combining stress mark is saved as "?", and the user finds out only after reopening the base. While the user edits, the dialog should mark such characters in the question and answer boxes. It should also name them in a warning line above the buttons and in the tooltip of the box that holds them. It is only a warning: storing stays possible. The window may grow by that one line. The repeat warning must read as it does today.

The comment on TextBox states an aim: pasted or dropped line breaks become spaces at once, so that what the user sees is what is saved. That holds for line breaks but not for the character set. TextCodec documents that a character with no Windows-1251 code becomes "?" when it is encoded, and nothing in the box or its tooltip says so. The tooltip is a fixed text such as correctTip() or variantTip(), and the only warning label, lblRepeat, speaks about repeated questions.

The loss is silent and late. The store holds Unicode QStrings, so the question probably still looks right in the editor until the base is loaded again from its file. By then the original character is gone. The dialog is the place where the user can still choose another spelling, so the warning belongs here, while the text is being edited.

I could replace the characters on input, as is done for line breaks. I decide against it. A space is a fair stand-in for a line break, but "?" is not a fair stand-in for an arrow or an accent, and the user would lose the text just as silently. Asking in a message box when the question is stored is the other obvious way, but it interrupts people who do not mind the loss. The repeat label already shows the pattern I want, which is a warning that never blocks.

For the test itself I ask TextCodec::codeOf, because it returns the code a character is encoded from after replacement. A character is lost when codeOf gives '?' and the character is not itself a question mark. This keeps the dialog in agreement with the writer without a second table. Control characters such as a tab become spaces, not "?", and I leave them out, since the warning speaks only of "?".

Single QChars are the wrong unit to show. An emoji outside the basic plane is two QChars, and a stress mark is a separate combining character after its vowel. Highlighting the combining mark alone would give a mark with hardly any width. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and mark the whole cluster as soon as any QChar in it is lost. Most texts contain nothing of the kind, so a quick std::none_of over the text comes first and the boundary search is skipped.

Take the question text "A → B". Today the box shows it with its usual tooltip and nothing else happens, although the file will hold "A ? B". With the new code, lostIn returns one entry at position 2 with length 1 and the name "→". The arrow gets a coloured background, and the label reads "При сохранении станут «?»: →". The box's tooltip gains the same sentence on a second line.

Take "за́мок" with a combining acute, U+0301, as a second example. The letter "а" has a code and the accent does not, so the saved word is "за?мок", which looks like a typing error. The new code reports the cluster at position 1 with length 2 and names it "а́". By contrast, "Что?" gives an empty result, because a question mark typed by the user is excluded from the test.

Some lost characters have no appearance of their own, for example a thin space, a zero-width space, or an accent with no letter before it. Naming them by themselves would leave an empty-looking entry in the warning. A cluster of one code point that is not printable, is a space or is a mark is therefore named by its code, so a thin space appears as U+2009.

The marks are extra selections of QPlainTextEdit, not character formats in the document. They change no text, add nothing to the undo history and do not emit textChanged, so they cannot trigger themselves. They should also sit beside the spelling underline, which probably comes from a syntax highlighter. Neighbouring lost characters share one selection, so a long pasted passage in another script does not create a cursor for each character.

A coloured mark is not sufficient alone. A box selects its whole text when it gains the focus, and the selection colour then covers the marks. That is why there is also a label, which collects the names from all five boxes and drops duplicates. It is a plain-text label, so a cluster that begins with "<" is never taken for markup. Its horizontal size policy is Ignored and its height is fixed, so the window is one line taller than before but does not change size as warnings come and go.

The tooltip needs some care because Option1_Click replaces it when another answer becomes the correct one. If that code kept calling setToolTip directly, choosing an answer would erase the warning from both boxes involved. TextBox therefore remembers its basic tip and its lost names separately and composes the tooltip from the two. With no lost names, the result is exactly the tip that is set today.

The repeat warning already has a rule for long lists: five entries, then " и ещё " and the number left out. The new warning needs the same rule, so I move the joining and the remainder into one small function used by both. showRepeats still builds strings for at most five numbers. Seven repeats still give five numbers followed by " и ещё 2", and the wording in front of them is unchanged.

The positions passed to the text cursor come from boxText, so they are right only if boxText returns one QChar for each document position. It probably does, since it has to read back the document's own text, but I should check this before relying on it. The new connections use the dialog as their receiver. They therefore go away together with the dialog's other connections to the boxes and cannot reach the label during destruction. Texts set while the dialog loads a question pass through the same signal, so an imported question with such characters is marked as soon as it opens.

A test should put "A → B" into the question box and check the label text, the tooltip and the single extra selection from 2 to 3. It should then replace the text with plain Cyrillic and expect the label and the selections to be empty and the tooltip to be the basic one. Further cases worth pinning are the combining accent, a thin space named by its code, a literal "?", and six different lost characters spread over several boxes. One more should switch the correct answer while a box holds a lost character, and expect the new basic tip with the warning still below it.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/SpellChecking.h"
 
 #include "base/AppInfo.h"
+#include "base/TextCodec.h"
 #include "settings/SettingsStore.h"
 
 #include <QButtonGroup>
@@ -22,11 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "check/BaseCheck.h"
 #include "check/FoldedQuestions.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,72 @@
 QString answerName(int index, bool correct)
 {
     return correct ? correctTip() : u"Ответ "_s + QString::number(index);
+}
+
+// How many entries a warning names before it only counts the rest.
+constexpr int ShownInWarning = 5;
+
+// The entries a warning names, then how many of `total` it leaves out.
+QString warningList(const QStringList& shown, qsizetype total)
+{
+    QString text = shown.join(u", "_s);
+    if (total > shown.size())
+        text += u" и ещё "_s + QString::number(total - shown.size());
+    return text;
+}
+
+// The warning about the characters `names`, empty when there are none.
+QString lostWarning(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return u"При сохранении станут «?»: "_s +
+           warningList(names.mid(0, ShownInWarning), names.size());
+}
+
+// A character, as the user sees one (a letter with its accent, a whole emoji),
+// that a save does not keep.
+struct LostCharacter
+{
+    int position;
+    int length;
+    QString name;
+};
+
+// The file has no code for `c`: a save puts "?" in its place.
+bool isLost(QChar c)
+{
+    return c != u'?' && TextCodec::codeOf(c) == '?';
+}
+
+// How a warning names `cluster`: as it looks, or by its code when it has no look
+// of its own (a thin space, a zero-width space, an accent without its letter).
+QString lostName(const QString& cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    if (points.size() == 1) {
+        const char32_t c = points.front();
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    }
+    return cluster;
+}
+
+// Every lost character of `text`, in order.
+std::vector<LostCharacter> lostIn(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    if (std::none_of(text.cbegin(), text.cend(), isLost))
+        return lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (std::any_of(cluster.cbegin(), cluster.cend(), isLost))
+            lost.push_back({int(start), int(end - start), lostName(cluster)});
+        start = end;
+    }
+    return lost;
 }
 
 // Every line break (CR LF counts as one) as a space.
@@ -82,7 +153,8 @@
 // would otherwise put the caret where it landed). The file keeps no line breaks,
 // so the box takes none: Enter belongs to the dialog's default button, Enter
 // with a modifier does nothing, and pasted or dropped line breaks become spaces
-// at once, so that what the user sees is what is saved.
+// at once, so that what the user sees is what is saved. A character the file has
+// no code for stays as typed but is marked, as a save puts "?" in its place.
 class TextBox : public QPlainTextEdit
 {
 public:
@@ -100,6 +172,46 @@
     }
 
     void selectAfterClick() { m_selectOnRelease = true; }
+
+    // The tooltip; a warning about lost characters goes below it.
+    void setTip(const QString& tip)
+    {
+        m_tip = tip;
+        updateToolTip();
+    }
+
+    // Marks `lost`, found in the text as it is now, and names it in the tooltip.
+    // The marks are no part of the document: they neither change nor undo.
+    void showLost(const std::vector<LostCharacter>& lost)
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 214, 102));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList names;
+        for (const LostCharacter& c : lost) {
+            names += c.name;
+            // Neighbours share one mark.
+            if (marks.isEmpty() || marks.last().cursor.position() != c.position) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(c.position);
+                marks += mark;
+            }
+            marks.last().cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        }
+        if (!marks.isEmpty() || !extraSelections().isEmpty())
+            setExtraSelections(marks);
+        names.removeDuplicates();
+        if (names != m_lostNames) {
+            m_lostNames = names;
+            updateToolTip();
+        }
+    }
+
+    // The characters marked now, each once.
+    const QStringList& lostNames() const { return m_lostNames; }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -151,7 +263,17 @@
     }
 
 private:
+    void updateToolTip()
+    {
+        QString text = m_tip;
+        if (!m_lostNames.isEmpty())
+            text += u"\n"_s + lostWarning(m_lostNames);
+        setToolTip(text);
+    }
+
     bool m_selectOnRelease = false;
+    QString m_tip;
+    QStringList m_lostNames;
 };
 
 QFont boxFont()
@@ -218,7 +340,7 @@
         auto* box = new TextBox(this);
         box->setObjectName(u"Text1_"_s + QString::number(index));
         box->setFont(font);
-        box->setToolTip(tip);
+        box->setTip(tip);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setTabChangesFocus(true);
@@ -273,6 +395,29 @@
     lblRepeat->setFixedHeight(lblRepeat->fontMetrics().height());
     connect(m_text[0], &QPlainTextEdit::textChanged, this, &Form3::showRepeats);
 
+    // The characters of all five boxes that a save turns into "?": a warning
+    // too, never a block.
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName(u"lblLost"_s);
+    lblLost->setToolTip(u"Этих знаков нет в кодировке файла базы"_s);
+    lblLost->setTextFormat(Qt::PlainText);
+    lblLost->setPalette(warning);
+    // Neither its height nor its width changes the window's size.
+    lblLost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblLost->setFixedHeight(lblLost->fontMetrics().height());
+    for (int i = 0; i <= 4; ++i) {
+        connect(m_text[i], &QPlainTextEdit::textChanged, this, [this, i, lblLost] {
+            static_cast<TextBox*>(m_text[i])->showLost(lostIn(boxText(i)));
+            QStringList names;
+            for (QPlainTextEdit* box : m_text)
+                names += static_cast<TextBox*>(box)->lostNames();
+            names.removeDuplicates();
+            const QString text = lostWarning(names);
+            if (lblLost->text() != text)
+                lblLost->setText(text);
+        });
+    }
+
     Command2 = new QPushButton(u"Отмена"_s, this);
     Command2->setObjectName(u"Command2"_s);
     Command2->setToolTip(u"Выйти не добавляя вопроса"_s);
@@ -301,6 +446,7 @@
     layout->addWidget(m_text[0]);
     layout->addWidget(lblRepeat);
     layout->addLayout(answers);
+    layout->addWidget(lblLost);
     layout->addLayout(buttons);
     // Fixed border: the window takes the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -342,11 +488,11 @@
     const int previous = CorrectVersion;
     CorrectVersion = quint8(index);
     if (previous != index) {
-        m_text[previous]->setToolTip(variantTip());
+        static_cast<TextBox*>(m_text[previous])->setTip(variantTip());
         m_text[previous]->setAccessibleName(answerName(previous, false));
         updateBold(previous);
     }
-    m_text[index]->setToolTip(correctTip());
+    static_cast<TextBox*>(m_text[index])->setTip(correctTip());
     m_text[index]->setAccessibleName(answerName(index, true));
     updateBold(index);
     Command1->setEnabled(true);
@@ -361,13 +507,10 @@
     numbers.removeOne(m_number);
     QString text;
     if (!numbers.isEmpty()) {
-        constexpr int Shown = 5;
         QStringList list;
-        for (int i = 0; i < numbers.size() && i < Shown; ++i)
+        for (int i = 0; i < numbers.size() && i < ShownInWarning; ++i)
             list += u'№' + QString::number(numbers[i]);
-        text = u"Такой вопрос уже есть: "_s + list.join(u", "_s);
-        if (numbers.size() > Shown)
-            text += u" и ещё "_s + QString::number(numbers.size() - Shown);
+        text = u"Такой вопрос уже есть: "_s + warningList(list, numbers.size());
     }
     if (lblRepeat->text() != text)
         lblRepeat->setText(text);
